When a table's limits or the bankroll come to tens of millions of chips, bet suggestions can lose a chip that is really there. A maximum of 3000000.3 in chips of 0.1 is counted as 30000002 chips instead of 30000003, so a table whose minimum and maximum are both that amount is reported as having no chip in range. A bankroll equal to the minimum can likewise be called too small for it. Amounts that are whole numbers of chips should count as such up to the largest limits we accept, and suggestions for everyday amounts must stay as they are.

`ChipsDown` and `ChipsUp` turn an amount of money into a whole number of chips. Both divide by the unit and allow a fixed 1e-9 of a chip for rounding, so that a quotient a hair off a whole number still counts as that number. The comment above them promises this without any condition, but a fixed allowance can only keep the promise while the count is small.

The spacing between neighbouring doubles grows with their size. From 16777216 chips upwards it is about 3.7e-9, so adding 1e-9 to a quotient that is one step short of a whole number gives back the same quotient, and `std::floor` then drops a whole chip. `ValidLimits` accepts far larger counts, because the header sets `kMostChips` at 1e12, where the spacing is around 1e-4. The allowance therefore stops working well inside the accepted range.

A concrete case is a maximum of 3000000.3 with a unit of 0.1. The double for 3000000.3 lies slightly below the decimal value and the double for 0.1 slightly above, so the quotient comes out one step under 30000003. `ChipsDown` returns 30000002 today. `ChipsUp` on the same amount correctly returns 30000003. If the minimum is also 3000000.3, `SuggestBet` finds the minimum above the maximum and answers `NoChipInRange`, although exactly one legal bet exists.

The bankroll check has the same fault in another form. It compares `limits.bankroll`, as it was given, with `s.minimum`, which is a chip count multiplied by the unit, and allows 1e-9 of a unit between them. For 30000003 chips of 0.1 the product lands one step above the double for 3000000.3, and subtracting 1e-10 does not move it. A bankroll of exactly the minimum is then reported as `BankrollBelowMinimum`.

The remedy for the counting is an allowance that follows the size of the count. I take four times the machine epsilon times the count, which covers the rounding of the amount, of the unit and of the division, with some room to spare. I keep 1e-9 as the lower bound, so nothing changes below about 1.1 million chips, where the proportional term is the smaller one. Simply raising the constant is worse: an allowance large enough for 1e12 chips would be needlessly loose for a table that takes twenty.

The allowance also needs an upper bound. The bankroll has no chip limit of its own, only `kMostAmount`, so with a very small unit its count can go far beyond 1e12, and a purely proportional term would eventually exceed a whole chip and invent chips. Holding it to a quarter of a chip prevents that. At `kMostChips` the proportional term is only about 0.0009 of a chip, so the upper bound does not interfere anywhere in the range allowed for the table's limits.

For the bankroll check I prefer to compare counts with counts. `SuggestBet` already derives the minimum, the maximum and the cap by counting chips, but it multiplies them back into money before it weighs them. If it keeps the counts, the bankroll can be counted by `ChipsDown` too, and the comparison needs no allowance of its own. The other comparisons give the same answers either way, since both sides are multiplied by the same unit, but holding every limit in one form is what keeps a second tolerance from creeping back in.

The choice of the bet follows the same form. The Kelly share is rounded down to a count and then compared with the minimum and with the lower of the table maximum and the cap. When those two are level, the reason stays `AtMaximum`. The order of the reasons for no bet must also stay, and so must the numbers in `BetReason`, which the header says are kept in the shoe's history. Only the final count is multiplied by the unit to give `s.bet`.

With the new counting, 3000000.3 over 0.1 gets an allowance of about 2.7e-8 and gives 30000003 both ways. Take a table with that amount as both limits, a bankroll of 30000000, the default rules and no edge, but an ordinary variance. It now gets its single bet with the reason `NoEdge`, where it gets `NoChipInRange` today. If the bankroll is 3000000.3 as well, the answer becomes `MinimumAboveCap`, which is the true reason, because four doubled hands could lose eight times the bet. A small case such as 0.3 in chips of 0.1 gives 3 chips before and after.

Callers see the difference only through large counts. The bet form compares `ChipMinimum` with `ChipMaximum`, so it probably stops refusing such a one-bet table too. One consequence to accept is that a cap rounded up by the allowance can exceed the exact quotient by a few parts in 1e16. The fixed allowance already permits a tiny excess for small counts, and the proportional one is no larger than a few times the rounding error in the inputs themselves.

A test should pin down the 3000000.3 table with equal limits, and the bankroll equal to the minimum with its `MinimumAboveCap` reason. It should also check that an amount clearly short of a whole chip, such as 3000000.25 in chips of 0.1, still rounds down to 30000002. Cases at ordinary table sizes should cover each reason, so that the reworked choice is held to its present results, including the tie between the maximum and the cap.

@@ -3,18 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace odds {
 
 namespace {
 
+// How far rounding may have moved a count of chips: a few units in its last place, which grow with
+// the count, but at least a billionth of a chip and never so much that it could make up a chip.
+double Slack(double count) {
+    return std::clamp(count * 4 * std::numeric_limits<double>::epsilon(), 1e-9, 0.25);
+}
+
 // Whole chips in `amount`: a count that falls a hair short of a whole number through rounding still
 // counts as that number, and one a hair above it as no more.
 double ChipsDown(double amount, double unit) {
-    return std::floor(amount / unit + 1e-9);
+    const double count = amount / unit;
+    return std::floor(count + Slack(count));
 }
 double ChipsUp(double amount, double unit) {
-    return std::ceil(amount / unit - 1e-9);
+    const double count = amount / unit;
+    return std::ceil(count - Slack(count));
 }
 
 } // namespace
@@ -51,22 +60,27 @@
 
 BetSuggestion SuggestBet(double edge, double variance, const BetLimits &limits, const Rules &rules) {
     BetSuggestion s;
-    s.minimum = ChipMinimum(limits);
-    s.maximum = ChipMaximum(limits);
-    s.cap = ChipsDown(limits.bankroll / MostLossPerUnit(rules), limits.unit) * limits.unit;
+    // The limits are weighed as whole chips, which compare exactly; money is made of them only for
+    // the answer.
+    const double minimum = ChipsUp(limits.minimum, limits.unit);
+    const double maximum = ChipsDown(limits.maximum, limits.unit);
+    const double cap = ChipsDown(limits.bankroll / MostLossPerUnit(rules), limits.unit);
+    s.minimum = minimum * limits.unit;
+    s.maximum = maximum * limits.unit;
+    s.cap = cap * limits.unit;
     const bool certain = !(variance >= kLeastVariance);
     s.kelly = certain ? 0 : limits.fraction * KellyFraction(edge, variance) * limits.bankroll;
     s.riskOfRuin = 0;
     // The reasons for no bet at all, the plainest first.
-    if (limits.bankroll < s.minimum - 1e-9 * limits.unit) {
+    if (ChipsDown(limits.bankroll, limits.unit) < minimum) {
         s.reason = BetReason::BankrollBelowMinimum;
         return s;
     }
-    if (s.minimum > s.maximum) {
+    if (minimum > maximum) {
         s.reason = BetReason::NoChipInRange;
         return s;
     }
-    if (s.cap < s.minimum) {
+    if (cap < minimum) {
         s.reason = BetReason::MinimumAboveCap;
         return s;
     }
@@ -74,24 +88,23 @@
         s.reason = BetReason::NoVariance;
         return s;
     }
+    // Never more than the Kelly share, nor than the lower of the two limits.
+    const double share = ChipsDown(s.kelly, limits.unit);
+    const double most = std::min(maximum, cap);
+    double chips = minimum;
     if (!(edge > 0)) {
-        s.bet = s.minimum;
         s.reason = BetReason::NoEdge;
+    } else if (share < minimum) {
+        s.reason = BetReason::BelowMinimum;
+    } else if (share > most) {
+        chips = most;
+        // The table's limit when the two are level.
+        s.reason = maximum <= cap ? BetReason::AtMaximum : BetReason::AtBankrollCap;
     } else {
-        // Never more than the Kelly share.
-        const double bet = ChipsDown(s.kelly, limits.unit) * limits.unit;
-        if (bet < s.minimum) {
-            s.bet = s.minimum;
-            s.reason = BetReason::BelowMinimum;
-        } else if (bet > s.maximum || bet > s.cap) {
-            // The lower of the two limits, the table's when they are level.
-            s.bet = std::min(s.maximum, s.cap);
-            s.reason = s.maximum <= s.cap ? BetReason::AtMaximum : BetReason::AtBankrollCap;
-        } else {
-            s.bet = bet;
-            s.reason = BetReason::Kelly;
-        }
+        chips = share;
+        s.reason = BetReason::Kelly;
     }
+    s.bet = chips * limits.unit;
     s.deviation = std::sqrt(variance) * s.bet;
     s.riskOfRuin = RiskOfRuin(edge, variance, limits.bankroll, s.bet);
     return s;
